When a write call, not a read, is the first to meet a damaged settings file, the tests try one file and check little: they count one copy and ignore the damage report. The copy kept aside is compared by size alone, so a garbled copy would pass. Run every damaged file in both tables, the unusable ones and those with a bad value or key, through a write first as well as a read. Check the copy's content, the report and the file left on disk. Users depend on that copy to recover their settings.

The tests here protect a promise about user data: when the settings file is damaged, the store keeps the file as it was, says what it lost and carries on. Two tables of rows cover the kinds of damage, and each row is met by a read. A write gets one test, DamagedFileFoundByAWriterIsKeptAsideToo, which uses the single text "not json at all". A program can well write a setting before it reads one, so that path deserves the same coverage.

The writer test is also weak in what it checks. It calls CreateKey and WriteValue, expects both to succeed, and counts the files in the folder whose names contain ".damaged-". It does not open the copy, and it does not call TakeDamageReports. A store that kept an empty copy, or that queued no report for the user, would pass.

That omission has a side effect. TakeDamageReports returns what was found since the last call, so a report that nobody takes stays queued in the process. The row tests demand exactly one report. If all the tests run in one process, the leftover report can be counted by a row test that runs later. Each test probably gets its own process, which would hide this, but that still has to be checked. Taking the report in every test that causes damage removes the question.

The second weakness is in the row tests themselves. They compare fs::file_size of the kept copy with the size of the row's bytes and stop there. Take the row "not an object", whose file is [1, 2, 3], nine bytes long. If the store set aside nine zero bytes, the present check would compare 9 with 9 and pass, although the user's data would be gone. With the content compared as well, the nine zero bytes differ from the row's text and the test fails.

I keep the size check beside the content check. TestFiles::Read gives an empty string when it cannot read a file, and one row is the empty file, whose bytes are also an empty string. For that row a content comparison alone could not tell an unreadable copy from a correct one. fs::file_size throws when it cannot get a size, and it returns 0 for a sound empty copy.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and the largest row is over 3 MiB. A short message that the copy differs from the file is more useful than a log of that length, and the parameterized test already names the row.

Both suites need the same checks on the copy and on the report, and now they need them after a write too. Repeating that block four times would invite the versions to drift apart. I therefore put a small fixture, DamageTest, between SettingsTest and the two suites. SettingsTest itself serves other settings tests and has no business knowing about damage. The fixture sits in the unnamed namespace, so its name cannot clash with a class in another test file.

The fixture's TakeReport fills an output parameter instead of returning the report, because GoogleTest's ASSERT macros only work in functions that return void. The present tests stop when the number of copies or reports is wrong, and indexing an empty vector would be undefined behaviour, so those checks have to stay fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The helper also expects leftAsItWas to be false, because that flag marks a store that cannot write, and these tests work in a writable temporary folder.

For files that are unusable as a whole, the new test calls CreateKey first and then WriteValue, just as the present writer test does. Only then does it count copies and take the report, so a second copy made by the second call would still be caught. It expects a reason and an empty list of losses, as the reading test does. The text "not json at all" becomes a row of the table. At present that 15-byte file only has to yield one copy after a write. As a row it has to yield a copy with the same 15 bytes and one report with a reason, whether a read or a write meets it first.

For files with one bad part, the first call is WriteValue for "A" with the number 9. The key already exists in these files, so no CreateKey is needed, and in most rows "A" is exactly the value that is bad. This is the most delicate case for a writer, because the new value covers the place where the loss happened. The test pins down that the report still names the lost value or key, that the copy still holds the original bytes, that "B" is still 7, and that "A" is now 9.

Both writer tests then parse the file directly with RegistryFormat::Read. Asking only the store could hide a file that was never written properly. The reading test for bad values already parses the file this way, so I move that step into the fixture as ReadSoundFile, which insists that the file parses and that nothing is dropped. The reading test for bad values also gets stricter: today it only asks whether "B" has a value on disk, so a "B" rewritten as 8 would pass that check. Now it has to be 7, and "A" has to be absent.

The capture of stderr needs care. The present writer test has an ASSERT_TRUE between CaptureStderr and GetCapturedStderr. If that assertion failed, the capture would stay open, and GoogleTest aborts when a second capture starts, so one failure would take the following tests down with it. The new writer tests store the result in a bool, end the capture and only then assert.

I do not check the warning text in the writer tests. The reading tests already do, and the header for the store documents the report rather than the warning. A write probably prints the same warning, since it has to read the file too, but I prefer to pin down the documented channel. The capture in the writer tests only keeps that output out of the log, and the comment at the top of the file should say which tests check the warning.

I considered keeping the single writer test and only adding a report check and a content check to it. That would fix its assertions but still leave the oversized file, the deeply nested ones and every single bad value untested behind a write. The tables already exist, so a second TEST_P in each suite covers all of them at little cost, and a row added later gets both paths automatically. The separate writer test then has nothing left to cover and can go.

@@ -1,10 +1,10 @@
 /*
  * Feeds the settings store damaged files and checks what survives, what is kept aside and what is
- * reported. Two tables of rows drive two parameterized tests: one for files that are unusable as a
- * whole, one for files where a single value or key is bad beside a good value. Each test writes
- * the row's bytes before its first store call, then compares the kept copy, the warning and the
- * damage report with that row. The last test lets a writing call, not a read, meet the damage
- * first.
+ * reported. Two tables of rows drive two parameterized suites: one for files that are unusable as
+ * a whole, one for files where a single value or key is bad beside a good value. In each suite one
+ * test lets a read meet the damage first, the other a writing call. Each test writes the row's
+ * bytes before its first store call, then compares the kept copy and the damage report with that
+ * row; the tests that read first also check the warning.
  */
 #include <filesystem>
 
@@ -64,6 +64,7 @@
         {"another format", R"({"format": "other", "version": 1, "keys": {}})"},
         {"not an object", "[1, 2, 3]"},
         {"empty file", ""},
+        {"text that is no JSON", "not json at all"},
     };
 }
 
@@ -123,9 +124,43 @@
     return name;
 }
 
+// The checks that a damaged file needs, whichever call meets the damage first.
+class DamageTest : public SettingsTest
+{
+protected:
+    // Takes the only report and checks that it names the only kept copy, which holds the bytes.
+    void TakeReport(const std::string& bytes, RegistryStore::DamageReport& report) const
+    {
+        const std::vector<fs::path> kept = KeptCopies(ConfigHome() + "/Tarnuvell");
+        ASSERT_EQ(kept.size(), 1u) << "one copy, however often the file is read";
+        // An unreadable copy reads as empty, so only the size vouches for the empty file's copy.
+        EXPECT_EQ(fs::file_size(kept[0]), bytes.size());
+        // EXPECT_EQ would print both contents, over 3 MiB each for the largest row.
+        EXPECT_TRUE(TestFiles::Read(kept[0].string()) == bytes) << "the copy differs from the file";
+        const std::vector<RegistryStore::DamageReport> reports = RegistryStore::TakeDamageReports();
+        ASSERT_EQ(reports.size(), 1u);
+        report = reports[0];
+        EXPECT_EQ(fs::path(report.keptCopy), kept[0]);
+        EXPECT_FALSE(report.leftAsItWas);
+    }
+
+    // Parsing the file directly, not through the store, shows what is on disk now; nothing in it
+    // may be bad any more.
+    void ReadSoundFile(RegistryTree& tree) const
+    {
+        QString error;
+        QStringList dropped;
+        const std::optional<RegistryTree> read =
+            RegistryFormat::Read(QByteArray::fromStdString(ReadStoreFile()), error, dropped);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_TRUE(dropped.isEmpty());
+        tree = *read;
+    }
+};
+
 }  // namespace
 
-class RegistryHostileFileTest : public SettingsTest, public testing::WithParamInterface<HostileRow>
+class RegistryHostileFileTest : public DamageTest, public testing::WithParamInterface<HostileRow>
 {
 };
 
@@ -139,17 +174,13 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("damaged"), std::string::npos) << warning;
 
-    const std::vector<fs::path> kept = KeptCopies(ConfigHome() + "/Tarnuvell");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(fs::file_size(kept[0]), GetParam().bytes.size());
+    RegistryStore::DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(GetParam().bytes, report));
     EXPECT_FALSE(fs::exists(StoreFile()));
-    const std::vector<RegistryStore::DamageReport> reports = RegistryStore::TakeDamageReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(fs::path(reports[0].keptCopy), kept[0]);
-    EXPECT_FALSE(reports[0].reason.empty());
+    EXPECT_FALSE(report.reason.empty());
     // A file lost as a whole has a reason and no list of losses; a file with one bad part has the
     // reverse.
-    EXPECT_TRUE(reports[0].lost.empty());
+    EXPECT_TRUE(report.lost.empty());
 
     // The store works again from defaults.
     ASSERT_TRUE(RegistryStore::CreateKey(kKey));
@@ -157,10 +188,29 @@
     EXPECT_EQ(RegistryStore::ReadValue(kKey, L"A")->number, 3u);
 }
 
+TEST_P(RegistryHostileFileTest, IsKeptAsideWhenAWriterMeetsItFirst)
+{
+    WriteStoreFile(GetParam().bytes);
+    // The capture ends before the result is checked: one left open would abort the next test.
+    testing::internal::CaptureStderr();
+    const bool created = RegistryStore::CreateKey(kKey);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(RegistryStore::WriteValue(kKey, L"A", RegistryValue::MakeDword(1)));
+
+    RegistryStore::DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(GetParam().bytes, report));
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_TRUE(report.lost.empty());
+    RegistryTree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(tree));
+    EXPECT_EQ(tree.ReadValue(QString::fromStdWString(kKey), "A"), RegistryValue::MakeDword(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryHostileFileTest, testing::ValuesIn(HostileRows()),
                          RowName<HostileRow>);
 
-class RegistryBadValueTest : public SettingsTest, public testing::WithParamInterface<BadValueRow>
+class RegistryBadValueTest : public DamageTest, public testing::WithParamInterface<BadValueRow>
 {
 };
 
@@ -174,39 +224,37 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("bad values"), std::string::npos) << warning;
 
-    const std::vector<fs::path> kept = KeptCopies(ConfigHome() + "/Tarnuvell");
-    ASSERT_EQ(kept.size(), 1u) << "one copy, however often the file is read";
-    EXPECT_EQ(fs::file_size(kept[0]), GetParam().bytes.size());
-    const std::vector<RegistryStore::DamageReport> reports = RegistryStore::TakeDamageReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(fs::path(reports[0].keptCopy), kept[0]);
-    EXPECT_TRUE(reports[0].reason.empty());
-    EXPECT_EQ(reports[0].lost, std::vector<std::wstring>{GetParam().lost});
+    RegistryStore::DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(GetParam().bytes, report));
+    EXPECT_TRUE(report.reason.empty());
+    EXPECT_EQ(report.lost, std::vector<std::wstring>{GetParam().lost});
     // The file was written again without the bad part.
-    QString error;
-    QStringList dropped;
-    // Parsing the file directly, not through the store, shows what is on disk now.
-    const std::optional<RegistryTree> tree =
-        RegistryFormat::Read(QByteArray::fromStdString(ReadStoreFile()), error, dropped);
-    ASSERT_TRUE(tree.has_value()) << error.toStdString();
-    EXPECT_TRUE(dropped.isEmpty());
-    EXPECT_TRUE(tree->ReadValue(QString::fromStdWString(kKey), "B").has_value());
+    RegistryTree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(tree));
+    EXPECT_EQ(tree.ReadValue(QString::fromStdWString(kKey), "B"), RegistryValue::MakeDword(7));
+    EXPECT_FALSE(tree.ReadValue(QString::fromStdWString(kKey), "A").has_value());
     // The single report was taken above, and the repeated reads have not queued another.
     EXPECT_TRUE(RegistryStore::TakeDamageReports().empty());
 }
 
+TEST_P(RegistryBadValueTest, CostsOnlyItselfWhenAWriterMeetsItFirst)
+{
+    WriteStoreFile(GetParam().bytes);
+    testing::internal::CaptureStderr();
+    // In most rows "A" is the bad value itself; a good one in its place must not hide the loss.
+    const bool written = RegistryStore::WriteValue(kKey, L"A", RegistryValue::MakeDword(9));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written);
+
+    RegistryStore::DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(GetParam().bytes, report));
+    EXPECT_TRUE(report.reason.empty());
+    EXPECT_EQ(report.lost, std::vector<std::wstring>{GetParam().lost});
+    RegistryTree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(tree));
+    EXPECT_EQ(tree.ReadValue(QString::fromStdWString(kKey), "B"), RegistryValue::MakeDword(7));
+    EXPECT_EQ(tree.ReadValue(QString::fromStdWString(kKey), "A"), RegistryValue::MakeDword(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryBadValueTest, testing::ValuesIn(BadValueRows()),
                          RowName<BadValueRow>);
-
-TEST_F(SettingsTest, DamagedFileFoundByAWriterIsKeptAsideToo)
-{
-    WriteStoreFile("not json at all");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(RegistryStore::CreateKey(kKey));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(RegistryStore::WriteValue(kKey, L"A", RegistryValue::MakeDword(1)));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(ConfigHome() + "/Tarnuvell"))
-        kept += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(kept, 1);
-}
